The note list tests check order and overlap flags only for a few hand-picked arrangements. A list that compares a note just with its direct neighbours passes the present insertion cases, and a move of several notes in one call is untested. Please cover long notes spanning several others, equal starts and one-tick notes, different insertion orders, moves of several notes at once, and a long repeatable mix of insertions, removals and moves. In these sequences, check order, flags, count and both ends of the list after each step against an independent calculation, so that stale flags are caught.

NoteList promises that ordered insertion and removal keep every note's overlapped flag exact. That is a promise about any history of the list, and the editor relies on it whenever notes are drawn, dragged or deleted. The present tests check the promise at a few hand-written points, each with two or three notes and a literal list of expected flags. I want tests that would fail for a plausible but wrong way of keeping the flags.

The clearest weakness is in the table of overlap cases. Its last entry inserts spans 0 with length 1000, 200 with length 10 and 2000 with length 5, and expects true, true, false. The two notes that overlap are adjacent in start order. The same holds for the other entries that expect a true flag, because they have only two notes. An insertion that looks just at the previous and the next note would therefore pass the whole table.

A small change of numbers exposes that mistake. Take spans 0 with length 1000, 100 with length 50 and 500 with length 50. The first note covers ticks 0 to 999, the second 100 to 149 and the third 500 to 549. A neighbour-only insertion compares the third note with the second, finds no shared tick and leaves the third note unflagged, giving true, true, false. The correct answer is true, true, true, because the long note reaches over the second one. No present case has this arrangement, so I add it to the table.

Two more table entries belong beside it. Notes with equal starts must flag each other, which the table does not cover yet. Notes of length 1 are the tightest case of the boundary rule: spans at 5, 6 and 6 must give false, true, true, since the note at 5 ends at tick 5 and merely touches the other two. These entries need no new machinery and fit the existing loop.

The table alone does not scale, though. Writing expected flags by hand is fine for three notes, but it becomes unreliable for a dozen notes after hundreds of operations. So the fixture gets its own calculation of the right answer. PairwiseFlags compares each note with all the others in the sequence, and PlaceInOrder puts a note in front of the first one with a later start. Both are slow and simple, which is what a reference in a test should be.

The reference could call Note::Overlaps, which already exists. I prefer to write the condition with EndTick: two notes share a tick when each starts no later than the other one ends. The list probably uses Overlaps itself, and a mistake in that function would then appear on both sides of the comparison and cancel out. For lengths of at least 1 the two conditions agree, and all the spans I use have such lengths. Notes of length 0 stay out, because I see no stated rule for them.

ExpectState combines the checks. It takes the notes in the order they should have, compares that with the list, and compares the stored flags with the pairwise result. It also checks GetCount, GetHead and GetTail, because these follow directly from the expected order and cost nothing extra. An empty sequence is valid too: both ends must then be null, which matches how GetHead and GetTail treat an empty list.

The first sequence test inserts five spans in all 120 orders. The note from 0 with length 1000 covers the notes at 100 and 150 completely and shares ticks 600 to 999 with the note at 600. The notes at 100 and 150 only touch, and the note at 600 ends at tick 1099, so the one at 1100 stays free. The final flags are true, true, true, true, false in start order, whichever note came first. I keep that literal expectation next to the computed one, so that a mistake in the reference itself cannot go unnoticed.

std::next_permutation needs an ordering for Span, and comparing by start is enough because the five starts differ. The spans also begin sorted, so the loop visits all the permutations. The state is checked after every insertion and not only at the end, since a flag that is wrong for a while and later becomes right by luck is still a defect.

Moves need a test of their own. The present calls of RepositionNotes around the spot at 2050 pass one placement each, while the parameter is a vector. Three touching notes of length 100 at 0, 100 and 200, shifted right by 50 in one call, make a good case. The list moves one note at a time, so the first note lands on ticks 50 to 149 while the second still covers 100 to 199, and both are flagged for a moment. After the last step the notes start at 50, 150 and 250 and only touch again, so no flag may remain.

The same test then gathers the three notes at start 300 and expects them in the order of the placements, because an inserted note goes behind those with the same start. Finally, it names one note twice in a single call. The later placement must win: the note ends at 400 with length 10 and key 40, unflagged, while the other two still cover 300 to 399 together. Both results follow from handling the entries one at a time in the order given.

The last test is a walk of 2000 steps over twelve notes. A note outside the list is inserted with a new span, and one inside is either removed or moved. Starts and lengths are multiples of 10, so equal starts and touching notes have a real chance to occur. I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that output but not the results of uniform_int_distribution, so the remainder keeps the sequence the same with every standard library.

A failing walk should be readable. Each step carries a trace with its number, and the test stops at the first step with a failure, because later steps would only repeat the damage. The permutation test does the same with the permutation number and the start of the inserted note. On removal the walk also checks that the note taken out has lost its own flag, as the removal test already requires for a single case. There I additionally check the complete state of the two notes that remain, and in the existing move test I check the order after the move to 2050.

The introductory comment needs an addition. It says that expected flags follow insertion order, while ExpectState works in list order, so the exception should be stated there. All the existing checks stay as they are, and the new ones rest on the documented behaviour of NoteList: stable placement by start, exact flags after insertion and removal, and moves carried out one by one. The algorithm and random headers are the only new includes.

@@ -3,11 +3,14 @@
  * fixture owns the notes and the list refers to them by pointer, so a note stays valid after it is
  * removed and can be inspected or inserted again. Insert sorts and sets flags, while Append and
  * SingSegment::AddNote put a note at the end and leave both alone. Expected flags follow insertion
- * order, expected positions follow list order.
+ * order, expected positions follow list order. ExpectState is the exception: it takes the notes in
+ * list order and works out their flags from the spans, pair by pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "note_list.h"
@@ -47,6 +50,33 @@
     std::vector<bool> out;
     for (Note* n : ns) out.push_back(n->overlapped);
     return out;
+  }
+
+  // The flags the notes must carry when they are in one list, found by comparing each note with
+  // all the others. Written with EndTick and not with Note::Overlaps, so that a mistake there
+  // cannot hide. Lengths must be at least 1.
+  static std::vector<bool> PairwiseFlags(const std::vector<Note*>& ns) {
+    std::vector<bool> out;
+    for (const Note* a : ns) {
+      out.push_back(std::any_of(ns.begin(), ns.end(), [a](const Note* b) {
+        return b != a && a->start <= b->EndTick() && b->start <= a->EndTick();
+      }));
+    }
+    return out;
+  }
+  // Does to a plain vector what Insert must do to the list: in front of the first later start.
+  static void PlaceInOrder(std::vector<Note*>& order, Note* n) {
+    auto later = std::find_if(order.begin(), order.end(),
+                              [n](const Note* other) { return other->start > n->start; });
+    order.insert(later, n);
+  }
+  // Checks the whole list against the notes it must hold, given in list order.
+  void ExpectState(const std::vector<Note*>& order) const {
+    EXPECT_EQ(Order(), order);
+    EXPECT_EQ(Flags(order), PairwiseFlags(order));
+    EXPECT_EQ(list.GetCount(), static_cast<int>(order.size()));
+    EXPECT_EQ(list.GetHead(), order.empty() ? nullptr : order.front());
+    EXPECT_EQ(list.GetTail(), order.empty() ? nullptr : order.back());
   }
 
   std::vector<std::unique_ptr<Note>> notes;
@@ -83,6 +113,10 @@
       {"inserted before", {{480, 480}, {0, 481}}, {true, true}},
       {"far apart", {{0, 100}, {1000, 100}, {500, 100}}, {false, false, false}},
       {"inside another", {{0, 1000}, {200, 10}, {2000, 5}}, {true, true, false}},
+      // The third note's neighbour in the list is the second, which it does not overlap.
+      {"two inside a long one", {{0, 1000}, {100, 50}, {500, 50}}, {true, true, true}},
+      {"equal starts", {{100, 10}, {100, 20}}, {true, true}},
+      {"one tick long", {{5, 1}, {6, 1}, {6, 1}}, {false, true, true}},
   };
   for (const auto& c : cases) {
     NoteList fresh;
@@ -98,6 +132,29 @@
   EXPECT_EQ(Order(), (std::vector<Note*>{n[1], n[3], n[0], n[2], n[4]}));
 }
 
+TEST_F(NoteListTest, EveryInsertionOrderEndsInTheSameState) {
+  // The first note covers ticks 0 to 999 and shares some with each of the next three. The second
+  // and third only touch each other, and so do the fourth and fifth.
+  std::vector<Span> spans = {{0, 1000}, {100, 50}, {150, 50}, {600, 500}, {1100, 10}};
+  auto byStart = [](const Span& a, const Span& b) { return a.start < b.start; };
+  int permutation = 0;
+  do {
+    list.RemoveAll();
+    std::vector<Note*> order;
+    for (const Span& s : spans) {
+      SCOPED_TRACE(::testing::Message() << "permutation " << permutation << ", start " << s.start);
+      Note* n = Make(s.start, s.length);
+      list.Insert(n);
+      PlaceInOrder(order, n);
+      ExpectState(order);
+      ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(Flags(order), (std::vector<bool>{true, true, true, true, false}));
+    ++permutation;
+  } while (std::next_permutation(spans.begin(), spans.end(), byStart));
+  EXPECT_EQ(permutation, 120);
+}
+
 TEST_F(NoteListTest, RemoveRecomputesTheFlagsOfTheNotesItOverlapped) {
   // N2 overlaps N1 and N3; N1 and N3 do not overlap.
   std::vector<Note*> n = InsertAll({{0, 480}, {400, 200}, {500, 480}});
@@ -112,6 +169,7 @@
   ASSERT_EQ(Flags(n), (std::vector<bool>{true, true, true}));
   list.Remove(n[0]);
   EXPECT_EQ(Flags(n), (std::vector<bool>{false, true, true})) << "N2 still overlaps N3";
+  ExpectState({n[1], n[2]});
 }
 
 TEST_F(NoteListTest, RemoveTakesOutEveryOccurrence) {
@@ -152,6 +210,64 @@
   // The moved note covers 2050 to 2149 and the other 2000 to 2099, so both are flagged.
   list.RepositionNotes({{n[1], 2050, 100, 40}});
   EXPECT_EQ(Flags(n), (std::vector<bool>{false, true, true}));
+  ExpectState({n[0], n[2], n[1]});
+}
+
+TEST_F(NoteListTest, RepositionNotesTakesSeveralPlacementsInTurn) {
+  std::vector<Note*> n = InsertAll({{0, 100}, {100, 100}, {200, 100}});
+  // The first two notes each land on the next one before that moves on as well. In the end the
+  // three only touch again, so no flag may be left from the steps in between.
+  list.RepositionNotes({{n[0], 50, 100, 60}, {n[1], 150, 100, 60}, {n[2], 250, 100, 60}});
+  ExpectState({n[0], n[1], n[2]});
+  EXPECT_EQ(Flags(n), (std::vector<bool>{false, false, false}));
+  // With one start for all, the order is that of the placements.
+  list.RepositionNotes({{n[2], 300, 100, 60}, {n[0], 300, 100, 60}, {n[1], 300, 100, 60}});
+  ExpectState({n[2], n[0], n[1]});
+  EXPECT_EQ(Flags(n), (std::vector<bool>{true, true, true}));
+  // For a note named twice the later placement holds.
+  list.RepositionNotes({{n[0], 300, 50, 60}, {n[0], 400, 10, 40}});
+  ExpectState({n[2], n[1], n[0]});
+  EXPECT_EQ(n[0]->key, 40);
+  EXPECT_EQ(Flags(n), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(NoteListTest, LongMixOfOperationsKeepsOrderAndFlagsExact) {
+  // The standard fixes the engine's raw output but not that of its distributions, so remainders
+  // give the same sequence everywhere.
+  std::mt19937 engine(1);
+  auto below = [&engine](int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
+  };
+  const int noteCount = 12;
+  for (int i = 0; i < noteCount; ++i) Make(0, 10);
+  std::vector<Note*> order;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    Note* n = notes[below(noteCount)].get();
+    // Multiples of 10 let equal starts and touching notes occur.
+    const int start = 10 * below(60);
+    const int length = 10 * (1 + below(6));
+    auto at = std::find(order.begin(), order.end(), n);
+    if (at == order.end()) {
+      n->start = start;
+      n->length = length;
+      list.Insert(n);
+      PlaceInOrder(order, n);
+    } else {
+      order.erase(at);
+      if (below(3) == 0) {
+        EXPECT_EQ(list.Remove(n), 0);
+        EXPECT_FALSE(n->overlapped);
+      } else {
+        list.RepositionNotes({{n, start, length, 60}});
+        EXPECT_EQ(n->start, start);
+        EXPECT_EQ(n->length, length);
+        PlaceInOrder(order, n);
+      }
+    }
+    ExpectState(order);
+    ASSERT_FALSE(HasFailure());
+  }
 }
 
 TEST_F(NoteListTest, GetAtAndIndexOf) {
